With a keep set, the history writer deletes old events in one uninterrupted run of batches. Records and events that arrive meanwhile wait in the bounded queue, and a run that is ending waits too. Trimming old events should let new arrivals be stored between batches, as trimming old records does. Once the run has ended, any large remainder of old events should stay for the next run.

`delete_old` treats the two kinds differently. For events it repeats `delete_older_events` in a `do`/`while` until a batch comes back smaller than `HistoryStore::kDeleteBatch`, and it does not look at the queue in between. For records it deletes one batch, then calls `queue_.take_until` so that new arrivals go in first, and it stops once the run has ended. The comment above the event loop justifies the difference by saying that events are few. That need not hold for the first run with a keep on a file that has collected events for years. The queue is bounded and drops what does not fit, so the writer should not ignore it for an unlimited number of transactions.

I want both kinds to share the round that the record loop already has. Each round works out `before`, deletes at most one batch of events and at most one batch of records, and then reaches the existing `take_until`. I could instead put a second `take_until` inside the event loop, but that would duplicate the handling of the ended run and of a failed store. It would also make records wait until the last old event is gone. With a shared round, a long backlog of events does not hold up the trimming of records.

Take a newest time of 10000000 and a keep of 3600000, so `before` is 6400000, with 1200 events older than that and no old records. Today they go as 500, 500 and 200 in direct succession, and the queue is first looked at after that, if at all, because the record part returns when there is nothing old. In the shared round the batches are the same, but `take_until` runs after the first 500 and again after the second. If the queue is closed and empty after the first batch, the function returns and 700 events wait for the next run. With only 3 old events and no old records, both versions delete the 3 and return without going round again.

The exit condition needs care. Today the record loop ends when `deleted` is 0, which protects against a first record that stays put. In the shared round, `deleted` is also 0 when there are no old records, so that test alone would abandon a full batch of events. This check therefore ends the loop only when no record went and the event batch was not full. It still terminates, because every further round requires that rows were deleted in the one before. Checking events in every round costs one extra call per round, but it also catches events that fall past the keep when a store in between moves `newest_ms_`.

A failure in either deletion still goes through `fail` and returns false. The opening comment of the file should mention the storing between batches. A test should pin down that more than 500 old events are trimmed across rounds while later posts are stored, and that a closed, empty queue leaves the remainder in place. It should also check that a handful of old events still disappears in one round.

@@ -1,7 +1,8 @@
 /*
  * Moves records and events off the poll thread and into SQLite. post and post_event put both kinds
  * into one bounded queue; on the writer's own thread, run takes what has gathered, store writes it
- * as one transaction, and delete_old then trims what lies past the keep. The poll side and this
+ * as one transaction, and delete_old then trims what lies past the keep, storing what came
+ * meanwhile between two of its rounds. The poll side and this
  * thread share the queue and the error under error_mutex_; newest_ms_ belongs to this thread alone
  * and needs no lock. A failure in either step ends the loop.
  */
@@ -99,36 +100,29 @@
 
 bool HistoryWriter::delete_old() {
     std::vector<Pending> batch;
-    if (newest_ms_) {
-        // Events are few (a handful an outage): those past the keep go at once.
-        std::string error;
-        // A full batch means more may be left: 1200 old events go as 500, 500 and 200, and the
-        // third pass ends the loop.
-        std::size_t deleted = 0;
-        do {
-            if (!store_->delete_older_events(*newest_ms_ - keep_->count(), HistoryStore::kDeleteBatch, deleted,
-                                             error)) {
-                fail(error);
-                return false;
-            }
-        } while (deleted == HistoryStore::kDeleteBatch);
-    }
+    // Each round deletes at most one batch of events and one of records.
     for (;;) {
         if (!newest_ms_) return true;
         // Worked out anew each round, since the store below may have moved newest_ms_. With the
         // newest at 10000000 and a keep of 3600000, records before 6400000 go; one at exactly
         // 6400000 stays.
         const std::int64_t before = *newest_ms_ - keep_->count();
-        const auto first = store_->first_stored_ms();
-        if (!first || *first >= before) return true;
         std::string error;
-        std::size_t deleted = 0;
-        if (!store_->delete_older(before, HistoryStore::kDeleteBatch, deleted, error)) {
+        std::size_t deleted_events = 0;
+        if (!store_->delete_older_events(before, HistoryStore::kDeleteBatch, deleted_events, error)) {
             fail(error);
             return false;
         }
-        // Without this, a first record that stays put would keep the loop going round for good.
-        if (deleted == 0) return true;
+        const auto first = store_->first_stored_ms();
+        std::size_t deleted = 0;
+        if (first && *first < before && !store_->delete_older(before, HistoryStore::kDeleteBatch, deleted, error)) {
+            fail(error);
+            return false;
+        }
+        // A full batch of events means more may be left: 1200 old ones go as 500, 500 and 200.
+        // Without the check of deleted, a first record that stays put would keep the loop going
+        // round for good.
+        if (deleted == 0 && deleted_events < HistoryStore::kDeleteBatch) return true;
         // What came meanwhile goes in first; once the run has ended, the rest waits for the next.
         if (!queue_.take_until(batch, std::numeric_limits<std::size_t>::max(), std::chrono::steady_clock::now()))
             return true;
